Before timing, the letterer benchmark is supposed to confirm that the engine and FreeType break the text into the same lines. Today it compares only how many lines each side made. Two layouts that break at different characters, or space their lines differently, can pass as equal, and the ratio then compares unequal work. The check should fail unless every line begins at the same character, has the same top and ends at the same right edge on both sides. On failure it should show the first line that differs. The timed work should not grow.

The comment at the top promises that both sides break the text into the same lines before anything is timed. The code that enforces this is `BenchRequire(engine.lines == peer.lines, "the same lines")`, and `lines` is a plain `int` in `Result`. So the check compares two counts. Equal counts are necessary for equal lines, but they are far from sufficient, and the message "the same lines" claims more than was tested.

On the engine side, the count rises whenever a letter's `y` differs from `lastY`. The loop visits every letter and so passes over exactly the information that matters, namely which letter begins the line and where the line lies, but it keeps only the number of changes. `Peer` does the same: it stores each position in `xs` and `ys`, yet the check gets only `lines`, which starts at 1 and goes up at each break.

Take five characters with advances of 6 each. Suppose one side puts them at tops 0, 0, 14, 14, 28 and the other at 0, 14, 14, 14, 28. The present code gets 3 from both, and 3 == 3 passes. The line starts are characters 0, 2, 4 on one side and 0, 1, 4 on the other, so the second line does not hold the same text.

The ink check does not close this gap. It compares the sums of the alpha channel with a tolerance of a thousandth, and a glyph contributes about the same sum wherever it lands. Moving a character to the next line leaves the total practically unchanged. A layout with the wrong breaks but the right number of lines can therefore pass both requirements.

A difference of this kind is easy to imagine. `Peer` breaks when `x + g->xadvance > kLineWidth`, so at x 1995 an advance of 5 fits and one of 6 does not. If the engine's fit test were off by a single pixel, some lines would break one character later. Those shifts are small compared with a whole line, so the total count could well stay the same, and nobody would learn that the two sides follow different rules.

I want to keep three values per line: the index of its first character, its top, and the right edge of its last cell. The first index pins the break itself. The top pins the line spacing: tops of 0, 15, 30 and 0, 14, 28 both count as three lines today, though the pictures differ in height. The right edge pins the accumulated advances, and it also exposes a letter missing from the end of the last line, since each cell moves that edge on.

I considered comparing the position of every single character. That would be stricter about the inside of a line, but a failure would be reported in terms of cells, while the promise is about lines. Three values per line are enough for that promise, and they make a failure short enough to read. Comparing the merged pictures pixel by pixel is less suitable still, because the ink tolerance already allows for small blending differences.

Both sides should build their lines through one function, so that the definition of a line cannot drift between them. It takes a cell's index, position and advance, begins a new line when there is none yet or the top changes, and moves the right edge to the end of the cell. This is the same rule that the engine loop applies now through `lastY`. For the five characters above, it gives right edges 12, 12, 6 on one side and 6, 18, 6 on the other, so the comparison already fails at line 0.

For the engine, the letter's index has to stand for the character's index. `LayoutText` is declared to append one letter per character plus any inserted hyphens, and a `minHyphening` of 0 turns word handling off. The context used here probably sets that already, since `Peer` has no hyphenation rule, so the two indices agree. The collection must still happen before `MergeLetters`, which replaces all letters by one, and I keep the comment that says so.

For `Peer`, the tempting place to record a line is the branch that breaks it, but that loop is part of the timed work. Appending to a vector there would slow the FreeType side and tilt the ratio towards the engine. Since `xs` and `ys` survive until the end of the function, the lines can be rebuilt under `measure`, with one more glyph lookup per character for its advance. The `lines` counter then has no use in the loop and goes, so the timed path does slightly less than before.

`Result` changes from a number to a vector, so its comment about returning zeros becomes false. In a timed run, the vector stays empty and allocates nothing; only its trivial construction and destruction remain. The summary text after a successful check can stay as it is, with the vector's size in place of the counter and `%zu` as the matching conversion.

A bare failure of "the same lines" would be hard to act on, because once one break differs, the lines after it tend to differ as well. The useful fact is where the two layouts first part. I print that line for both sides with its first character, top and right edge, together with both line counts. Line numbers count from 0, as the character indices do. If one side has run out of lines, the output says that it has no such line, which covers the case the old count comparison caught.

That output belongs on `stderr`. How `BenchRequire` ends the program is probably an abrupt exit of some kind, and buffered text on `stdout` might be lost then. `std::printf` is already used here without `<cstdio>` among the standard includes around `<cstring>`, so with `std::fprintf` coming in, it is right to include the header directly.

The risk is that the stricter check exposes a mismatch that the count has been hiding. The comments state that both sides follow the same breaking rule, so I expect equal lines, but the benchmark has to be run to confirm it. What the check should pin down is an equal count with a shifted break, an equal break with a different line pitch, and one side having an extra line. Each must fail, while identical layouts must pass and go on to the ink comparison.

@@ -4,13 +4,16 @@
 // greedy line breaker and a blit of each glyph into a 32-bit picture.
 // Both use the same glyphs: VL Gothic at 12 pixels, rendered by FreeType
 // once and stored as the engine's bitmap font. Before timing, both sides
-// must break the text into the same lines and put down the same ink.
+// must break the text into the same lines (each with the same first
+// character, the same top and the same right edge) and put down the same
+// ink.
 // Ratio: FreeType time / engine time.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_CACHE_H
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -189,9 +192,26 @@
     return text;
 }
 
-// Filled in only when measuring; the timed runs return it as zeros.
+// One line of a layout, as the cells of its characters give it.
+struct LineSpan {
+    size_t first = 0;  // index in the text of the line's first character
+    int top = 0;
+    int right = 0;  // where the cell of the line's last character ends
+
+    bool operator==(const LineSpan& other) const = default;
+};
+
+// Adds the cell of character `index` to the lines. The cells come in text order, so a cell whose
+// top differs from that of the cell before it begins a new line: 0, 0, 14, 14, 28 makes three.
+void AddCell(std::vector<LineSpan>& lines, size_t index, int x, int y, int advance) {
+    if (lines.empty() || lines.back().top != y)
+        lines.push_back({index, y, 0});
+    lines.back().right = x + advance;
+}
+
+// Filled in only when measuring; the timed runs return it without lines and with zero ink.
 struct Result {
-    int lines = 0;
+    std::vector<LineSpan> lines;
     u64 ink = 0;  // sum of the alpha channel
 };
 
@@ -212,15 +232,13 @@
     letterer.LayoutText(&font, &c, Text().c_str());
     Result r;
     if (measure) {
-        // A line is counted whenever y changes from one letter to the next: 0, 0, 14, 14, 28 makes
-        // three. This must come before MergeLetters, after which letter 0 carries the merged
-        // picture.
-        int lastY = -1;
-        for (int i = 0; i < letterer.GetLetterCount(); ++i)
-            if (letterer.GetLetter(i)->y != lastY) {
-                lastY = letterer.GetLetter(i)->y;
-                ++r.lines;
-            }
+        // Without hyphenation there is one letter per character, so a letter's index is also its
+        // character's index in the text. This must come before MergeLetters, after which letter 0
+        // carries the merged picture.
+        for (int i = 0; i < letterer.GetLetterCount(); ++i) {
+            const ZGLLetterer::Letter* letter = letterer.GetLetter(i);
+            AddCell(r.lines, static_cast<size_t>(i), letter->x, letter->y, letter->advanceX);
+        }
     }
     BenchRequire(letterer.MergeLetters() == 0, "MergeLetters");
     if (measure) {
@@ -242,7 +260,7 @@
     std::vector<int> xs(text.size()), ys(text.size());
     // Positions are worked out first, because the height of the picture is known only once the
     // last line has been broken.
-    int x = 0, y = 0, lines = 1;
+    int x = 0, y = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         FTC_SBit g = ft.Glyph(text[i]);
         // With x at 1995, an advance of 5 just fits and one of 6 starts a new line. Blanks follow
@@ -250,7 +268,6 @@
         if (x + g->xadvance > kLineWidth) {
             x = 0;
             y += lineHeight;
-            ++lines;
         }
         xs[i] = x;
         ys[i] = y;
@@ -289,13 +306,41 @@
     }
     Result r;
     if (measure) {
-        r.lines = lines;
+        // The lines are collected here and not while breaking, so that the timed runs do no work
+        // for the check.
+        for (size_t i = 0; i < text.size(); ++i)
+            AddCell(r.lines, i, xs[i], ys[i], ft.Glyph(text[i])->xadvance);
         for (u32 p : picture)
             r.ink += p >> 24;
     }
     // In timed runs nothing reads the picture, so this keeps the compiler from dropping the blit.
     benchmark::DoNotOptimize(picture.data());
     return r;
+}
+
+// Prints line `n` of one side, or that this side has no such line.
+void PrintLine(const char* side, const std::vector<LineSpan>& lines, size_t n) {
+    if (n < lines.size())
+        std::fprintf(stderr, "  %s: first character %zu, top %d, right edge %d\n", side,
+                     lines[n].first, lines[n].top, lines[n].right);
+    else
+        std::fprintf(stderr, "  %s: no such line\n", side);
+}
+
+// Whether both sides made the same lines. If not, the first line that differs is printed, since
+// the lines after a different break tend to differ as well. The text goes to stderr so that it is
+// not left in a buffer when the failed check ends the program.
+bool SameLines(const std::vector<LineSpan>& engine, const std::vector<LineSpan>& peer) {
+    if (engine == peer)
+        return true;
+    size_t n = 0;
+    while (n < engine.size() && n < peer.size() && engine[n] == peer[n])
+        ++n;
+    std::fprintf(stderr, "the layouts differ from line %zu on; lines: %zu (engine) %zu (FreeType)\n",
+                 n, engine.size(), peer.size());
+    PrintLine("engine", engine, n);
+    PrintLine("FreeType", peer, n);
+    return false;
 }
 
 // Both benchmarks call this, so the check also happens when a filter selects just one of them; the
@@ -311,13 +356,13 @@
     BenchRequire(font.CreateFont(&style) == 0, "CreateFont");
     const Result engine = Engine(font, true);
     const Result peer = Peer(true);
-    BenchRequire(engine.lines == peer.lines, "the same lines");
+    BenchRequire(SameLines(engine.lines, peer.lines), "the same lines");
     // Ink is unsigned, so the smaller sum is taken from the larger to avoid wrapping round. The
     // limit below is a thousandth of Peer's ink.
     const double difference =
         double(engine.ink > peer.ink ? engine.ink - peer.ink : peer.ink - engine.ink);
     BenchRequire(difference <= 0.001 * double(peer.ink), "the same ink");
-    std::printf("lines %d, ink %llu (engine) %llu (FreeType)\n", engine.lines,
+    std::printf("lines %zu, ink %llu (engine) %llu (FreeType)\n", engine.lines.size(),
                 static_cast<unsigned long long>(engine.ink),
                 static_cast<unsigned long long>(peer.ink));
 }
